When something goes wrong on or beside a background thread in these namespace tests, the failure is hard to read. An exception from a paced sender, or from a route command issued while one is running, terminates the whole test program instead of failing one test. The TCP server in the two-family test waits without limit for a client that may never connect, and does not notice a short upload. Such problems should show up as ordinary failures of the test concerned, saying which part failed, and the server should give up after a bounded wait.

Four tests run work on a plain `std::thread`: the UDP stream in `MoveDuringAStream`, which two of them call, the TCP server of the two-family test, and the sender and receiver of the address-change test. None of these thread functions catches anything. The helpers they call do throw: `SendUdpPaced` and `ReceiveUdp` throw on failure, and `NetnsLab::RunIn` rethrows whatever its function threw. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed send ends the whole test program.

The second path to the same result is on the test's own thread. In `MoveDuringAStream`, `move()` runs while `streamer` is still joinable, and in the address-change test the loop issues `lab_->Ip` commands while both `sender` and `receiver` are running. `Ip` throws when the command fails. Unwinding then destroys a joinable `std::thread`, which is again `std::terminate`. Googletest would normally report an exception from a test body as a failure of that test, but it never gets the chance here. The `NetnsLab` destructor does not run either, so the namespaces stay until a later lab removes them.

The TCP server has a different problem. It calls `accept` with no timeout and uses the returned descriptor unchecked. If the client never connects, the thread stays in `accept` and `server.join()` waits with it, so the test hangs and prints nothing more. If `accept` fails, `c` is -1 and every later call on it fails silently. If the upload stops early, the loop ends with `got` below 200000 and the server still sends its reply without a word about it.

I could put a try/catch in each lambda, but that only covers exceptions on the background thread. It would do nothing for a failed `ip` command on the test's thread, and the same handler would be repeated in four places. A small class owning the thread covers both directions: it catches a `std::exception` inside the thread and records it with `ADD_FAILURE`, and its destructor joins. I call it `HelperThread` and give it a name argument, so that the message says which part failed. Recording the failure in the thread itself also means it is reported when the test leaves early and only the destructor joins.

`Join` returns false when the work threw, because continuing would only produce misleading follow-up failures. In `MoveDuringAStream`, `streamed` would still be 0 after a failed stream, and the later count would rest on that. There I assert on `Join` directly. In the address-change test I join both threads first, close `sink`, and assert afterwards, so the descriptor is closed on that path too.

Lifetimes matter with a joining destructor. The lambdas capture locals by reference, so each helper must be destroyed before the variables it writes. The present declaration order already gives that: `streamed` comes before `streamer`, `received` before `receiver`, and `sent` before `sender`. Inside the class, `thread_` has to be the last member, because the thread may set `threw_` as soon as it starts.

A destructor that joins makes the unbounded `accept` worse, since unwinding would now wait for it as well. So the server needs a limit of its own. I set `SO_RCVTIMEO` to 10 seconds on the listener, which on Linux also bounds `accept`, and set the same value on the accepted socket for its `recv` calls. Shutting the listener down from the client side would be an alternative, but it needs a step on every way the client can fail. The 10 seconds apply to each call and are far more than a local 200 kB transfer should need. This bounds the server only; the client's own calls keep their present behaviour.

Take a `lab_->Ip` call that throws because the route command fails during the stream. Today `streamer` is joinable at that moment and the process terminates. With the helper, its destructor waits for the rest of the one-second stream, the exception reaches googletest, and that one test fails with the text of the exception. If `SendUdpPaced` throws instead, the output contains "the UDP stream failed: " followed by the exception's text, and `ASSERT_TRUE(streamer.Join())` ends the helper function there.

For the server, take a client that never connects. Today `accept` does not return. With the timeout it returns -1 after 10 seconds, and `ASSERT_GE(c, 0)` reports that no client connected. If the client sends only 150000 bytes and closes, the present loop ends with `got` at 150000 and nothing is said, whereas the new `EXPECT_EQ(got, 200000u)` fails and shows both numbers. A complete upload still leaves `got` at 200000, so a healthy run passes that check.

No expected byte count changes, and the traffic sent in a passing run is the same as before. I do not add a test for the helper itself, because provoking a failure would mean a test that is expected to fail. What the existing tests should pin down is the normal path: each `Join` returns true, and the server receives exactly 200000 bytes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,39 @@
     std::uint64_t to_ = 0;
 };
 
+// A thread beside the test's own. An exception from its work becomes a
+// failure of the test, not the end of the whole test program; and it is
+// joined also when the test is left early.
+class HelperThread {
+  public:
+    HelperThread(const std::string& name, const std::function<void()>& work)
+        : thread_([this, name, work] { Run(name, work); }) {}
+    ~HelperThread() { Join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the thread's end; false when its work threw.
+    bool Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return !threw_;
+    }
+
+  private:
+    void Run(const std::string& name, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            threw_ = true;
+            ADD_FAILURE() << name << " failed: " << e.what();
+        }
+    }
+
+    bool threw_ = false;
+    std::thread thread_;  // last: it may set threw_ as soon as it starts
+};
+
 class FollowNetnsTest : public test::CliLabTest {
   protected:
     // Sends count datagrams from the host without binding an address: the
@@ -140,13 +174,13 @@
         ASSERT_TRUE(meter->WaitForText("Monitoring interface " + topo_.hostIf));
         ASSERT_TRUE(SendUnbound(to, port, sink, 30, 1000));
         std::uint64_t streamed = 0;
-        std::thread streamer([&] {
+        HelperThread streamer("the UDP stream", [&] {
             NetnsLab::RunIn(topo_.host,
                             [&] { streamed = test::SendUdpPaced("", to, port, 2000, 1.0, 500); });
         });
         std::this_thread::sleep_for(400ms);
         move();
-        streamer.join();
+        ASSERT_TRUE(streamer.Join());
         streamedReceived = test::ReceiveUdp(sink, static_cast<int>(streamed), 3000);
         ASSERT_TRUE(meter->WaitForText("Monitoring interface tvh1", false, 5000))
             << "the meter did not follow the route";
@@ -247,14 +281,21 @@
     EXPECT_EQ(test::ReceiveUdp(host6, 25, 3000), 25);
 
     // TCP over IPv6: 200 kB up, 50 kB back, closed by both.
-    std::thread server([&] {
+    HelperThread server("the TCP server", [&] {
+        // No wait without end for a client that failed: accept and each recv
+        // give up after ten seconds.
+        const timeval patience{10, 0};
+        ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         const int c = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(c, 0) << "no client connected to the TCP server";
+        EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         std::vector<char> buffer(65536);
         std::size_t got = 0;
         ssize_t n;
         while (got < 200000 && (n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0) {
             got += static_cast<std::size_t>(n);
         }
+        EXPECT_EQ(got, 200000u) << "the TCP server did not receive the whole upload";
         const std::string reply(50000, 'r');
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::shutdown(c, SHUT_WR);
@@ -280,7 +321,7 @@
         EXPECT_EQ(got, 50000u);
         ::close(c);
     });
-    server.join();
+    ASSERT_TRUE(server.Join());
     std::this_thread::sleep_for(1500ms);  // the last ACKs and FINs, then a tick
     meter->Signal(SIGINT);
     const test::ProcessResult r = meter->Wait(10000);
@@ -497,9 +538,10 @@
     ASSERT_GE(addressErrorsBefore, 0) << "the kernel does not count InAddrErrors";
 
     int received = 0;
-    std::thread receiver([&] { received = test::ReceiveUdp(sink, 1 << 20, 5000); });
+    HelperThread receiver("the UDP receiver",
+                          [&] { received = test::ReceiveUdp(sink, 1 << 20, 5000); });
     std::uint64_t sent = 0;
-    std::thread sender([&] {
+    HelperThread sender("the UDP sender", [&] {
         NetnsLab::RunIn(topo_.remote, [&] {
             sent = test::SendUdpPaced(T::kRemoteIp, T::kHostIp, 9001, 1000, 3.5, kPayload);
         });
@@ -511,9 +553,10 @@
         lab_->Ip(topo_.host, {"route", "add", "default", "via", T::kGatewayIp});
         std::this_thread::sleep_for(40ms);
     }
-    sender.join();
-    receiver.join();
+    const bool senderEnded = sender.Join();
+    const bool receiverEnded = receiver.Join();
     ::close(sink);
+    ASSERT_TRUE(senderEnded && receiverEnded);
     const long long dropped = HostAddressErrors() - addressErrorsBefore;
     const test::ProcessResult r = StopAfterATick(*meter);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
